Rewrite how the focus code reaches the selected field and moves the selection. Today seven functions each spell out the cast from a field number or index to a slot. `moveFocus` and `selectField` both carry the same sequence of keeping the edit, changing the selection and redrawing two fields. That order matters, because an edit kept after the selection changes goes to the wrong field, so it should be stated once. Ending an edit and exchanging text with the bound variable should also have one form each. Behaviour must stay the same: stored values, redraws, their order, and when an edit begins.

The state behind this code has one awkward property: `screen.selected` counts fields from 1 and uses 0 for no selection, while `screen.fields` is indexed from 0. Every function that wants the selected slot therefore has to subtract one and cast to `std::size_t`. `storeEdit`, `beginEditing` and `discardEdit` do this with `screen.selected`, `holdEdit` does it with `held.field`, and `nextFocusable`, `settleSelection` and `selectField` write the same cast around an index. None of these is wrong today, but the expression is long enough to hide the part that matters, which is whether the number in it is an index or a field number.

The more serious repetition is the focus change itself. `moveFocus` and `selectField` both call `keepEdit`, compute the previous index, assign `index + 1` to the selection, redraw the previous field and redraw the new one. The steps are the same and in the same order. The functions differ in what follows: `moveFocus` always calls `beginEditing`, and `selectField` calls it only if an edit was running when it was entered.

That order is a correctness rule. `storeEdit` finds its field through the selection, so if the selection changed first, the typed text would be written into the variable of the field that receives the focus. The comment above `moveFocus` says so, but `selectField` carries its own copy of the sequence and only explains why `editing` is noted early. Somebody who reorders one copy has no reason to look at the other.

I want the sequence to live in one internal function, `shiftFocus`, with the comment about the order next to it. It stops before beginning a new edit, because that is the point where the two callers differ. I could give it a boolean parameter saying whether to begin editing, but a bare `true` or `false` at the call would say less than a visible call to `beginEditing`, and `selectField` would still have to compute the flag beforehand.

Another possibility is to let `selectField` call `moveFocus` and then drop the new edit when none was running. That would be wrong in a subtle way. `beginEditing` takes `screen.held` out as soon as it is called, so a selection made between two accepts would consume an edit held over an alert key, and the next accept could no longer resume it. Keeping `beginEditing` out of the shared part preserves the present behaviour.

For the slots I add `slotAt`, which takes an index, and `selectedIndex` and `selectedSlot` on top of it. I considered storing a 0-based selection instead, which would remove the subtraction altogether. But `selected` is a member that the accept loop and the drawing code also read as a number counted from 1, so that change would reach far beyond this file for little gain. Small helpers in the anonymous namespace give most of the benefit and change no declaration.

`slotAt` does not check its range, just as the present expressions do not. An index of -1 becomes a huge `std::size_t` and must never reach it. So the callers keep their guards: `beginEditing` returns when there is no selection before it asks for the slot, and `settleSelection` tests both bounds before the call, relying on the short circuit of `&&` as it does now. `storeEdit`, `holdEdit` and `discardEdit` return at once when there is no edit, and an edit belongs to the selected field. I put the requirement in the comment on `slotAt` instead of adding a check that would hide a caller's mistake.

Two further pairs of steps repeat. `storeEdit` and `discardEdit` both end by resetting `screen.edit` and drawing the selected field, and that becomes `dropEdit`. Again the order counts: the field has to be drawn once the edit is gone, so that it shows the variable in the picture's form and not the typed text. The calls to `fieldText` and `storeFieldText` always unpack `*field.entry` and `field.binding` from the same slot, so `variableText` and `storeVariable` take the slot directly. Both dereference `entry`, which is null for a button, so they are only for entry fields. `beginEditing` therefore keeps its null test ahead of the first `variableText` call.

As a first example, take a screen with four fields, all of them focusable, where field 1 is being edited, its text is changed, and the program calls `selectField(3)`. At present `index` is 2, `editing` is true, and `keepEdit` stores the text through slot 0 because `selected` is still 1. Then `previous` is 0, `selected` becomes 3, indexes 0 and 2 are redrawn in that order, and a new edit begins on field 3. With `shiftFocus` the values are identical: the text goes through slot 0, `previous` is 0, `selected` becomes 3, the same two redraws follow, and `beginEditing` runs because `editing` was noted before the call.

As a second example, take `moveFocus(screen, -1)` while field 2 is selected. Today `previous` is 1, `selected` becomes 0, index 1 is redrawn, the redraw for -1 does nothing, and `beginEditing` returns because there is no selection. The new code gives the same result. Its test reads `selectedIndex(screen) < 0`, which for `selected` equal to 0 is -1 < 0, and for `selected` equal to 1 is 0 < 0 and so false. That matches `screen.selected < 1` for both values.

`holdEdit` is the one place where the lookup itself changes slightly. It now finds the slot through the selection after `keepEdit`, where it currently uses `held.field`. The two agree, since `held.field` is copied from `screen.selected` just before and `keepEdit` stores and draws without touching the selection. The text read back is still the variable's form after storing, which is what the later comparison needs.

`discardEdit` keeps its comparison before the write. A variable that already shows the original text is left alone, and this matters because converting a text back into a variable need not reproduce the value exactly. I keep the comment that says so and change only how the variable is reached.

Nothing outside this code has to change. The accept loop calls `moveFocus`, `holdEdit`, `completeEdit` and `discardEdit`, and each keeps its signature and effect. The new functions are internal to this translation unit, so they cannot collide with names elsewhere at link time. Since one of them takes a `std::string_view` and one returns a `std::string`, I include both standard headers directly and do not lean on the project headers for them.

Because behaviour is meant to stay put, existing tests should pass unchanged. If any case is missing, the most useful one changes the text of one entry field and then calls `selectField` for another, checking that the first variable takes the text and the second does not. A second case should call `selectField` while nothing is being edited and check that the selection moves but `edit` stays empty. A third should hold an edit, select the same field again, and check that the next `beginEditing` resumes the edit with its cursor where it was.

@@ -1,4 +1,6 @@
 // Which field has the focus, how it moves, and the editing session of the focused entry field.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/field_values.hpp"
@@ -6,6 +8,32 @@
 
 namespace calward {
 namespace {
+
+int fieldCount(const ScreenInstance& screen) { return static_cast<int>(screen.fields.size()); }
+
+// Takes a 0-based index and does not check it: the caller makes sure that it names a field.
+const FieldSlot& slotAt(const ScreenInstance& screen, int index) {
+    return screen.fields[static_cast<std::size_t>(index)];
+}
+
+// The selection, which counts from 1, as a 0-based index; -1 when no field is selected.
+int selectedIndex(const ScreenInstance& screen) { return screen.selected - 1; }
+
+// Only while a field is selected, as one always is during an edit.
+const FieldSlot& selectedSlot(const ScreenInstance& screen) { return slotAt(screen, selectedIndex(screen)); }
+
+// The variable of an entry field in the picture's form. A button has no entry to read it by.
+std::string variableText(const FieldSlot& field) { return fieldText(*field.entry, field.binding); }
+
+void storeVariable(const FieldSlot& field, std::string_view text) {
+    storeFieldText(*field.entry, field.binding, text);
+}
+
+// Drawn after the edit is gone, so the field shows its variable in the picture's form again.
+void dropEdit(ScreenInstance& screen) {
+    screen.edit.reset();
+    drawField(screen, selectedIndex(screen));
+}
 
 // An index of -1 comes from a selection of 0, no field, and draws nothing.
 void redrawFocusOf(ScreenInstance& screen, int index) {
@@ -19,10 +47,18 @@
 // selected field, so this must run before the selection changes.
 void storeEdit(ScreenInstance& screen, bool always) {
     if (!screen.edit) return;
-    const FieldSlot& field = screen.fields[static_cast<std::size_t>(screen.selected - 1)];
-    if (always || screen.edit->changed) storeFieldText(*field.entry, field.binding, screen.edit->text);
-    screen.edit.reset();
-    drawField(screen, screen.selected - 1);  // in the picture's form again
+    if (always || screen.edit->changed) storeVariable(selectedSlot(screen), screen.edit->text);
+    dropEdit(screen);
+}
+
+// Moves the selection to an index, -1 for none. The old edit is stored while the selection still
+// names its field. Whether a new edit begins is left to the caller, once both fields are redrawn.
+void shiftFocus(ScreenInstance& screen, int index) {
+    storeEdit(screen, false);
+    int previous = selectedIndex(screen);
+    screen.selected = index + 1;
+    redrawFocusOf(screen, previous);
+    redrawFocusOf(screen, index);
 }
 
 }  // namespace
@@ -37,25 +73,22 @@
 // nothing qualifies. The starting field itself is tried last, so a lone focusable field finds
 // itself again.
 int nextFocusable(const ScreenInstance& screen, int fromIndex, int direction, bool buttonsOnly) {
-    int count = static_cast<int>(screen.fields.size());
+    int count = fieldCount(screen);
     if (count == 0) return -1;
     int index = fromIndex;
     for (int step = 0; step < count; ++step) {
         // The remainder of a negative number is negative in C++, hence the added count: one step
         // back from 0 among 4 fields gives (-1 + 4) % 4 = 3.
         index = ((index + direction) % count + count) % count;
-        const FieldSlot& field = screen.fields[static_cast<std::size_t>(index)];
+        const FieldSlot& field = slotAt(screen, index);
         if (focusable(field) && (!buttonsOnly || field.button != nullptr)) return index;
     }
     return -1;
 }
 
 void settleSelection(ScreenInstance& screen) {
-    int index = screen.selected - 1;
-    if (index >= 0 && index < static_cast<int>(screen.fields.size()) &&
-        focusable(screen.fields[static_cast<std::size_t>(index)])) {
-        return;
-    }
+    int index = selectedIndex(screen);
+    if (index >= 0 && index < fieldCount(screen) && focusable(slotAt(screen, index))) return;
     // Onwards from the field that cannot take it, as selectField skips display-only fields.
     int start = index >= 0 ? index - 1 : -1;
     // A result of -1 becomes 0, which stands for no selection.
@@ -66,10 +99,10 @@
     // Taken out at once, so a held edit is resumed by the very next call or not at all.
     std::optional<ScreenInstance::HeldEdit> held = std::exchange(screen.held, std::nullopt);
     screen.edit.reset();
-    if (screen.selected < 1) return;
-    const FieldSlot& field = screen.fields[static_cast<std::size_t>(screen.selected - 1)];
+    if (selectedIndex(screen) < 0) return;
+    const FieldSlot& field = selectedSlot(screen);
     if (field.entry == nullptr || !focusable(field)) return;
-    std::string shown = fieldText(*field.entry, field.binding);
+    std::string shown = variableText(field);
     // Resumed only if the same field still shows what it did when the edit was held. If the
     // variable has changed meanwhile, a new edit starts from its present value.
     if (held && held->field == screen.selected && held->shown == shown) {
@@ -91,48 +124,35 @@
     if (!screen.edit) return;
     ScreenInstance::HeldEdit held{screen.selected, *screen.edit, {}};
     keepEdit(screen);
-    const FieldSlot& field = screen.fields[static_cast<std::size_t>(held.field - 1)];
-    held.shown = fieldText(*field.entry, field.binding);
+    held.shown = variableText(selectedSlot(screen));
     screen.held = std::move(held);
 }
 
 void discardEdit(ScreenInstance& screen) {
     if (!screen.edit) return;
     // An edit held over an alert key was kept then: the variable goes back to where it began.
-    const FieldSlot& field = screen.fields[static_cast<std::size_t>(screen.selected - 1)];
+    const FieldSlot& field = selectedSlot(screen);
     // Compared first, so a variable that already shows the original text is not rewritten.
-    if (fieldText(*field.entry, field.binding) != screen.edit->original) {
-        storeFieldText(*field.entry, field.binding, screen.edit->original);
-    }
-    screen.edit.reset();
-    drawField(screen, screen.selected - 1);
+    if (variableText(field) != screen.edit->original) storeVariable(field, screen.edit->original);
+    dropEdit(screen);
 }
 
-// The old edit is stored while the selection still names its field, and the new one begins only
-// after both fields are redrawn. Index -1 leaves nothing selected.
+// Index -1 leaves nothing selected, and then no edit begins.
 void moveFocus(ScreenInstance& screen, int index) {
-    keepEdit(screen);
-    int previous = screen.selected - 1;
-    screen.selected = index + 1;
-    redrawFocusOf(screen, previous);
-    redrawFocusOf(screen, index);
+    shiftFocus(screen, index);
     beginEditing(screen);
 }
 
 void selectField(int number) {
     ScreenInstance* screen = currentScreen();
-    if (screen == nullptr || number < 1 || number > static_cast<int>(screen->fields.size())) return;
+    if (screen == nullptr || number < 1 || number > fieldCount(*screen)) return;
     int index = number - 1;
-    if (!focusable(screen->fields[static_cast<std::size_t>(index)])) index = nextFocusable(*screen, index, +1, false);
+    if (!focusable(slotAt(*screen, index))) index = nextFocusable(*screen, index, +1, false);
     if (index < 0) return;
-    // Noted before keepEdit drops the edit: a selection made while nothing was being edited moves
+    // Noted before shiftFocus drops the edit: a selection made while nothing was being edited moves
     // the focus but starts no edit.
     bool editing = screen->edit.has_value();
-    keepEdit(*screen);
-    int previous = screen->selected - 1;
-    screen->selected = index + 1;
-    redrawFocusOf(*screen, previous);
-    redrawFocusOf(*screen, index);
+    shiftFocus(*screen, index);
     if (editing) beginEditing(*screen);
 }
 
